The log view benchmark reports only the median of its timings and of its memory with the log open, so one very slow run leaves no trace. Show how far the runs spread beside each of those medians, keeping the medians where they are, so that a reader can judge whether two results really differ.

The report passes `naTela`, `completo`, `clique`, `travado` and `memoria` through `mediana`, and prints that one number for each. A median hides outliers by design, which is right for a headline figure, but here it is the only figure shown. If five runs paint the text at 40, 41, 42, 43 and 90 ms, the line ends in 42.0, exactly as it does for five runs of 42 ms. For `travado`, the longest turn of the event loop, the worst run is arguably what matters most.

I want the smallest and the largest run on the same line, after the median. With the values above, the line then ends in `42.0  (40.0 a 90.0)`. With two runs of 40 and 90 ms, the median is their mean, 65.0, a value that neither run had, and the range makes that plain too. I prefer the range to a standard deviation, because a handful of runs is too few for a deviation to say much. I also prefer it to replacing the median, which stays comparable with earlier results.

The five lines share one layout, so a small helper, `imprimirFigura`, takes the label and the values and prints all three numbers. The label is padded to 38 characters, the width that the present strings reach with their trailing spaces, so the median keeps its column. `memoria residente antes (MB)` is a single reading, so it has no range and its line stays as it is. The comment at the top says that the median is printed, so it has to mention the range as well.

`std::minmax_element` needs at least one value to dereference. The run count is at least 1 and each run adds a value to every vector, so that holds. With a single run, all three numbers are equal. A script that takes the last field of a line as the median would now get the end of the range, so whether `rodar.sh` reads the output that way still has to be checked. A check of the output should pin down the column of the median and the order of the range, smallest first.

@@ -1,7 +1,8 @@
 // Times the server log view on the configuration screen inside the real main window: from the
 // click on "Verificar Registros" to the first paint of the log's text, the longest the event loop
 // was kept busy meanwhile, and the process's memory. Runs in the current directory, whose
-// servidorAcesso.log is the log shown (rodar.sh makes one). Prints the median of each figure.
+// servidorAcesso.log is the log shown (rodar.sh makes one). Prints the median of each figure
+// taken per run, with the smallest and the largest run beside it.
 // Usage: bench_logView [runs] (offscreen or Xvfb).
 
 #include "db/iniciarTabelas.h"
@@ -43,6 +44,13 @@
     std::sort(valores.begin(), valores.end());
     const size_t n = valores.size();
     return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
+}
+
+// One line of the report: the median of the runs, then the smallest and the largest of them.
+void imprimirFigura(const char *rotulo, const std::vector<double> &valores)
+{
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    std::printf("  %-38s%10.1f  (%.1f a %.1f)\n", rotulo, mediana(valores), *menor, *maior);
 }
 
 // Notes the first paint of the log's text after it has content.
@@ -143,12 +151,12 @@
     }
     std::printf("log: %.1f MB, %d execucoes\n",
                 QFile(QStringLiteral("servidorAcesso.log")).size() / 1048576.0, execucoes);
-    std::printf("  clique ate o texto pintado (ms)       %10.1f\n", mediana(naTela));
-    std::printf("  clique ate todas as linhas na caixa   %10.1f\n", mediana(completo));
-    std::printf("  o clique em si (ms)                   %10.1f\n", mediana(clique));
-    std::printf("  maior volta do laco depois (ms)       %10.1f\n", mediana(travado));
+    imprimirFigura("clique ate o texto pintado (ms)", naTela);
+    imprimirFigura("clique ate todas as linhas na caixa", completo);
+    imprimirFigura("o clique em si (ms)", clique);
+    imprimirFigura("maior volta do laco depois (ms)", travado);
     std::printf("  memoria residente antes (MB)          %10.1f\n", antes);
-    std::printf("  memoria residente com o log (MB)      %10.1f\n", mediana(memoria));
+    imprimirFigura("memoria residente com o log (MB)", memoria);
     std::printf("  pico antes do primeiro clique (MB)    %10.1f\n", picoAntes);
     std::printf("  pico de memoria do processo (MB)      %10.1f\n", memoriaMb("VmHWM:"));
     return 0;
